The loading bars are always 200 pixels wide, whatever the size of the client area. In a narrow window the outlined bar starts left of the window, so early progress is not visible, and the percentage beside the other bar runs past the right edge. The "Loading 50%" line loses both ends in the same way. Please make the three loading screens fit the width of a narrow client area, with the percentage readable and its placement steady for the whole load. Where there is enough width, the screens must look exactly as they do today.

Both layout functions take the middle of the client area as `cx` and put the bar from `cx - kHalfBar` to `cx + kHalfBar`, with `kHalfBar` fixed at 100. The only use they make of `clientWidth` is to find that middle. Nothing compares the result with the width that is really there, so the bar is 200 pixels wide even when the window is not.

Take the outlined bar in a client area 120 pixels wide and 90 high, at step 2 of 4. Today `cx` is 60, the bar runs from -40 to 160 and the outline from -43 to 163, so neither vertical side of the outline is on screen. The fill runs from -40 to 60. The middle happens to look right, but fill left of 0 is invisible, so roughly the first fifth of the load shows no movement at all. At step 3 the fill ends at 110, which looks almost finished.

The cure for the bars is to work out half their width from the client area and use it wherever `kHalfBar` stands in the two layouts. I take half the client width, subtract whatever is drawn around the bar and a small gap to the window edge, and clamp the result between 0 and `kHalfBar`. The upper bound keeps the usual bar in a wide window. The lower bound keeps a tiny or zero client width from turning the rectangle inside out.

With a gap of 4 pixels and the outline's 3, the same 120-pixel area gives a half width of 53. The bar then runs from 7 to 113 and the outline from 4 to 116. `progressPixels` gets a bar width of 106, so step 2 of 4 gives 54 pixels and a fill from 7 to 60. Step 3 ends at 87, which is a believable three quarters of what the user can see.

The fill has to be scaled together with the bar. If I narrowed only the rectangles and still passed `2 * kHalfBar` to `progressPixels`, the fill would reach the right end of a narrow bar long before the load is done, and the `std::min` against the outline would hide the mistake. The case without a total needs the same care: its end is the bar's right edge plus 2, so it has to follow the narrowed edge too.

The bar with the head has no outline, so it passes 0 for the surroundings and keeps only the gap. At step 0 its head lies in the 2 pixels just left of the bar, and a gap of 4 keeps that head inside the window as well. The trail loop starts from the head and compares against `barLeft`, so it follows the narrower bar without any change of its own, and its pieces stay 3 pixels wide.

The percentage is a separate problem, because its width depends on the font. I could reserve a fixed number of pixels to the right of the bar, but the font sizes come from the configuration, so any constant would be wrong for some setting. `percentBarLayout` is also deliberately free of fonts and GL, and its signature is used by tests. The decision therefore belongs in the drawing code, where the font has already been selected and can be measured.

My rule is to keep the text beside the bar when it fits and to centre it below the bar when it does not. Suppose each character is 8 pixels wide and 16 high, in a client area 240 by 100. The bar still has its full width, from 20 to 220. Today "50%" starts at about 225.3 and ends at about 249.3, so the percent sign lies completely outside the window. Under the new rule the text starts at 108, and its baseline is at 75, which is 20 pixels below the bar's lower edge at 55.

The test for fitting has to use the text for 100 percent, not the current one. Otherwise "7%" could stand beside the bar and the text could jump below it when a further digit arrives, which would look like a glitch in the middle of a load. Measuring the longest text every time gives one answer for the whole load, provided the window size and the font stay the same.

For the baseline below the bar I use the height of a digit plus the same small gap. Whether the font reports the full cell or only the inked height, a digit standing on that baseline stays clear of the bar. The position beside the bar keeps its present formula, including the whole-number half of the client height, so nothing moves by a fraction of a pixel in a wide window.

The "Loading 50%" line has the same fault. In a client area 80 pixels wide with 8-pixel characters, its 11 characters take 88 pixels, so it starts at -4 and is cut at both ends. A smaller font is not available, since size class 0 is already selected and is the smallest by default. The part that matters is the number, so the line falls back to the percentage alone, which starts at 28 here. This choice is also made with the 100 percent text, so the wording does not change while the load runs.

I put both text decisions in small helpers that return the text together with its pen position. The draw functions then only select the font, ask for the placement and print, and the comments about the baseline move to the formulas they explain. The helpers measure in the current font, so they must be called after `Font2D::select`, because widths are 0 before a font has been selected. Both draw functions keep that order.

Compatibility comes down to where narrowing begins. The outlined bar keeps its full 200 pixels from a client width of 214 upwards, and the bar with the head from 208 upwards. The layouts that tests check today use 800 and 840 pixels, which are far above both limits, so their rectangles come out the same. `loadingText` and `percentText` keep their exact texts, since the fallback only chooses between them.

New tests should pin the 120-pixel example for the outlined bar, including the fill at steps 2 and 3, and the limits themselves: 213 against 214 for the outlined bar and 207 against 208 for the other. A client width of 0 should give a bar of zero width and never a negative one. Text placement can only be checked through drawing, probably with fixed font metrics installed. There I would check that the label at 7 percent and at 100 percent has the same baseline in a narrow window.

@@ -1,4 +1,6 @@
-// The loading screens: their layouts and AppFrame's three draw functions.
+// The loading screens: their layouts and AppFrame's three draw functions. In a client area too
+// narrow for them the bars shrink, the percentage moves below its bar and the loading line is
+// cut down to the percentage.
 #include "frame/LoadingScreens.h"
 
 #include "frame/AppFrame.h"
@@ -16,13 +18,26 @@
 namespace {
 
 constexpr float kScreenDepth = 0.995f;
+// Half the width of a bar in a client area that has room for it (see halfBarWidth).
 constexpr int kHalfBar = 100;
+// How far the outline stands out from its bar on the left, right and top.
+constexpr int kOutlineGap = 3;
+// The pixels a narrowed bar leaves free at each side of the client area, and the space between
+// a bar and the text below it.
+constexpr int kEdgeGap = 4;
 constexpr int kTrailPieces = 26;
 constexpr int kTrailStep = 3;
 
 Rect rectOf(int left, int right, int top, int bottom)
 {
     return Rect { double(left), double(right), double(top), double(bottom) };
+}
+
+// Half the width of the bar in a client area: kHalfBar, or less where that would not leave
+// kEdgeGap pixels free beside the bar and the `around` pixels drawn on each side of it.
+int halfBarWidth(int clientWidth, int around)
+{
+    return std::clamp(clientWidth / 2 - around - kEdgeGap, 0, kHalfBar);
 }
 
 // How far along the bar the load is, in pixels of a bar 2 pixels wider than the bar itself.
@@ -30,6 +45,42 @@
 int progressPixels(int total, int step, int barWidth)
 {
     return int(int64_t(step) * (barWidth + 2) / total);
+}
+
+// A text and the pen position it is drawn from.
+struct PlacedText {
+    std::string text;
+    double x;
+    double y;
+};
+
+// The loading line in the current font, or the percentage alone where the client area is too
+// narrow for the line. The line for 100% decides, so the wording does not change during a load.
+PlacedText placedLoadingText(int clientWidth, int clientHeight, int percent)
+{
+    const bool fits = Font2D::textWidth(loadingText(100)) <= clientWidth;
+    const std::string text = fits ? loadingText(percent) : percentText(percent);
+    // Centred the way the toolkit centres a line of text on a point: the height of 'a' places
+    // the baseline.
+    const double h = Font2D::charHeight(U'a');
+    const double x = clientWidth / 2.0 - Font2D::textWidth(text) / 2.0;
+    const double y = clientHeight / 2.0 - h / 2 - h / 4;
+    return { text, x, y };
+}
+
+// The percentage in the current font: beside the bar, or centred below it where the client area
+// ends too soon. The text for 100% decides, so the percentage does not jump during a load.
+PlacedText placedPercentText(const Rect& bar, int clientWidth, int clientHeight, int percent)
+{
+    const std::string text = percentText(percent);
+    const double beside = bar.right + Font2D::charWidth(U'0') / 1.5;
+    if (beside + Font2D::textWidth(percentText(100)) <= clientWidth) {
+        // The baseline a quarter of an 'a' below the bar's middle line sets the digits beside
+        // the bar, centred on it.
+        return { text, beside, clientHeight / 2 + Font2D::charHeight(U'a') / 4.0 };
+    }
+    const double x = (bar.left + bar.right) / 2 - Font2D::textWidth(text) / 2.0;
+    return { text, x, bar.bottom + kEdgeGap + Font2D::charHeight(U'0') };
 }
 
 // The frame the loading screens draw on, or null when there is nothing to draw on.
@@ -58,11 +109,13 @@
 {
     const int cx = clientWidth / 2;
     const int cy = clientHeight / 2;
+    const int half = halfBarWidth(clientWidth, kOutlineGap);
+    const int barLeft = cx - half;
+    const int barRight = cx + half;
     LoadingBarLayout l;
-    l.bar = rectOf(cx - kHalfBar, cx + kHalfBar, cy - 2, cy + 2);
-    l.outline = rectOf(cx - kHalfBar - 3, cx + kHalfBar + 3, cy - 2 - 3, cy + 2 + 2);
-    const int barLeft = cx - kHalfBar;
-    int right = total > 0 ? barLeft + progressPixels(total, step, 2 * kHalfBar) - 1 : cx + kHalfBar + 2;
+    l.bar = rectOf(barLeft, barRight, cy - 2, cy + 2);
+    l.outline = rectOf(barLeft - kOutlineGap, barRight + kOutlineGap, cy - 2 - kOutlineGap, cy + 2 + 2);
+    int right = total > 0 ? barLeft + progressPixels(total, step, 2 * half) - 1 : barRight + 2;
     right = std::min(right, int(l.outline.right) - 1);
     l.fill = rectOf(barLeft, right, cy - 2, cy + 2);
     return l;
@@ -73,10 +126,11 @@
     const int cx = clientWidth / 2;
     const int cy = clientHeight / 2;
     PercentBarLayout l;
-    l.bar = rectOf(cx - kHalfBar, cx + kHalfBar, cy - 4, cy + 5);
-    const int barLeft = cx - kHalfBar;
-    const int barRight = cx + kHalfBar;
-    int headRight = total > 0 ? barLeft + progressPixels(total, step, 2 * kHalfBar) : barRight;
+    const int half = halfBarWidth(clientWidth, 0);
+    const int barLeft = cx - half;
+    const int barRight = cx + half;
+    l.bar = rectOf(barLeft, barRight, cy - 4, cy + 5);
+    int headRight = total > 0 ? barLeft + progressPixels(total, step, 2 * half) : barRight;
     headRight = std::min(headRight, barRight);
     l.head = rectOf(headRight - 2, headRight, cy - 4, cy + 5);
     int right = headRight - 2;
@@ -95,17 +149,13 @@
     AppFrame* app = drawingFrame();
     if (!app || !Font2D::isCreated())
         return;
-    const std::string text = loadingText(loadingPercent(total, step));
     Font2D::select(0, 700);
-    // Centred the way the toolkit centres a line of text on a point: the height of 'a' places
-    // the baseline.
-    const double h = Font2D::charHeight(U'a');
-    const double x = app->clientWidth() / 2.0 - Font2D::textWidth(text) / 2.0;
-    const double y = app->clientHeight() / 2.0 - h / 2 - h / 4;
+    const PlacedText line = placedLoadingText(app->clientWidth(), app->clientHeight(),
+        loadingPercent(total, step));
     app->set2DMode(kScreenDepth);
     glstate::Capability lighting(GL_LIGHTING, false);
     glColor3ub(200, 200, 200);
-    Font2D::printText(x, y, text);
+    Font2D::printText(line.x, line.y, line.text);
     app->sceneProjection();
 }
 
@@ -130,7 +180,6 @@
     AppFrame* app = drawingFrame();
     if (!app)
         return;
-    const int cy = app->clientHeight() / 2;
     const PercentBarLayout l = percentBarLayout(app->clientWidth(), app->clientHeight(), total, step);
     app->set2DMode(kScreenDepth);
     {
@@ -138,11 +187,9 @@
         if (Font2D::isCreated()) {
             Font2D::select(0, 400);
             glColor3ub(255, 255, 255);
-            // The baseline a quarter of an 'a' below the bar's middle line sets the digits
-            // beside the bar, centred on it.
-            const double x = l.bar.right + Font2D::charWidth(U'0') / 1.5;
-            const double y = cy + Font2D::charHeight(U'a') / 4.0;
-            Font2D::printText(x, y, percentText(loadingPercent(total, step)));
+            const PlacedText label = placedPercentText(l.bar, app->clientWidth(), app->clientHeight(),
+                loadingPercent(total, step));
+            Font2D::printText(label.x, label.y, label.text);
         }
         GLDraw::fillRect(l.head, 255, 255, 255, -1);
         for (const PercentBarLayout::Piece& piece : l.trail)
